A program we launch inherits the caller's signal state. If the launching thread blocks SIGTERM, the installer starts with SIGTERM blocked, and if our process ignores SIGPIPE or SIGCHLD, so does the installer, although it never asked for that. Pipelines and child handling in an installer script can misbehave as a result. A launched program should start with no signal blocked and with the default action for SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2, whether it is started from its path or from the held descriptor. An ignored SIGHUP, SIGINT or SIGQUIT must stay ignored, and the caller's own signal state must be unchanged afterwards.

There are two ways a program gets started here, and neither says anything about signals. Spawn passes nullptr as the attributes argument of posix_spawn, and SpawnFromDescriptor goes from fork to execve after touching only descriptors. So in both cases the new program gets whatever the kernel carries across an exec.

What the kernel carries across is specific. A signal with a handler goes back to its default action at exec, because the handler's code is gone. An ignored signal stays ignored, and the signal mask of the thread that called fork or posix_spawn is kept as it is. Those last two are the problem: they are private choices of the launching process, and the started program has no reason to expect them.

The consequences are ordinary but hard to trace. A process that talks to the network commonly ignores SIGPIPE, and a script started from it then has pipelines whose writers get EPIPE errors instead of ending quietly. With SIGCHLD ignored, the children of the new program are reaped automatically, so its waitpid fails with ECHILD unless it resets the signal itself. With SIGTERM blocked, a polite request to stop the installer stays pending indefinitely.

Take a caller that ignores SIGPIPE and whose launching thread blocks SIGTERM. SIGPIPE is signal 13 and SIGTERM is 15, so in the new program's /proc/self/status the SigIgn mask has bit 0x1000 set and SigBlk has bit 0x4000 set. That is what both routes give now. With the new behaviour, both bits are clear on both routes.

I do not want to reset every ignored signal. nohup works by ignoring SIGHUP for everything below it, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If our process was started that way, whoever did it probably meant the installer to be covered too. So I keep a short list of signals that a program usually ignores for its own sake, kDefaultedSignals, and leave the others ignored if they are. If the caller in the example also ignores SIGHUP, SigIgn goes from 0x1001 to 0x1, not to zero.

The mask is different. A blocked signal is normally part of how one thread organises its own work, for instance with sigwait or signalfd, and I know of no common convention for handing a mask down to children on purpose. An empty mask is therefore the right start for the new program, with no exceptions to list.

For the path route, posix_spawn already has what I need: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF with the two signal sets. The alternative would be to change the caller's dispositions around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with SIGPIPE at its default action, and a write to a closed socket in that interval would kill us. The attributes apply to the child only. I wrap them in a small class, TSignalAttributes, so that setting up and destroying the attributes object stay together and Spawn remains short.

The descriptor route cannot simply adopt posix_spawn. A binary must be executed through a descriptor that is still open when the exec starts and closed once it succeeds, and the child does that today by marking descriptors close-on-exec with close_range. The spawn action used in Spawn closes them outright before the exec, which would take away the file behind /proc/self/fd. So fork stays, and the child has to establish the same signal state itself, in ResetSignals just before execve.

The order matters in that child. After fork it still has the caller's handlers installed, and opening the mask first would let one of them run in the child, perhaps writing to a wake-up pipe it shares with the parent. For that reason ForkWithSignalsBlocked blocks every signal before the fork, and the child returns from it with them still blocked. ResetSignals then removes the handlers and sets the listed signals to their default action, and only after that does it empty the mask. A fork with a handler installed has this window today as well, so blocking around it is an improvement in its own right.

Everything the child does there must be async-signal-safe, as the comment in that block already demands. sigaction, pthread_sigmask and the functions that build and query signal sets all qualify, and ResetSignals allocates nothing and takes no lock. Its loop runs from 1 up to but not including NSIG. glibc refuses sigaction for the signals it reserves for itself, and the loop skips those. SIGKILL and SIGSTOP always report the default action, so they are skipped as well.

On the parent's side, the mask must come back whether the fork succeeded or not, so the helper restores it whenever fork returns something other than 0. Signals that arrived in the meantime are delivered at that moment, and their handlers may run before the failure branch is reached. That branch reads errno, after a close as it happens, so I capture fork's error inside the helper straight after the call and use that value instead. A failed fork with EAGAIN is then reported as EAGAIN, independent of what runs in between.

How a failed start is reported does not change. The child still reads errno directly after execve and writes it to the report pipe, and Spawn still takes its error from the return value of posix_spawn. One small difference is that with SIGPIPE at its default action the child could be killed by that write if the parent had already gone away. It would have ended with _exit(127) immediately afterwards, and nobody would be left to read the error, so that is harmless.

A test should start a script that copies the Sig lines of /proc/self/status to a file, from a thread that blocks SIGTERM in a process that ignores SIGPIPE and SIGHUP. SigBlk should be zero, the SIGPIPE bit of SigIgn clear and the SIGHUP bit set. It should run once through LaunchProcess and once through a file from TLaunchableFile::FromWritten, which always launches by the descriptor, because the two routes reach the same state by separate code. After each launch it should also check that the calling thread still blocks SIGTERM and that the process still ignores SIGPIPE.

Callers need no change. The download and update code goes through TLaunchableFile with the same arguments and gets the same TProcessLaunch back. What they will notice is only in the started program: an installer that relied on inheriting an ignored SIGPIPE would now see the default action, which is what it gets when a user starts it from an ordinary shell.

@@ -1,8 +1,9 @@
 // Launching with posix_spawn, from the path or from the held descriptor, with no descriptor
-// inherited above standard error.
+// inherited above standard error and with the signal state a new program expects.
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,6 +30,10 @@
 constexpr char kScriptMark[] = {'#', '!'};
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kOwnerReadExecute = S_IRUSR | S_IXUSR;
+// Signals that a program ignores for its own sake: a started program gets their default action.
+// Others (SIGHUP, SIGINT, SIGQUIT, the terminal's stop signals) stay ignored when they are, since
+// whoever started this process may have meant that for its children too, as nohup does.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
 
 void MakeExecutableForOwner(const std::string& fileName) {
   struct stat info {};
@@ -54,13 +59,78 @@
   std::vector<char*> pointers_;
 };
 
-// Runs `path` with `argv` and nothing open above standard error.
+// kDefaultedSignals as a signal set. Async-signal-safe.
+sigset_t DefaultedSignals() noexcept {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int number : kDefaultedSignals) ::sigaddset(&set, number);
+  return set;
+}
+
+// The attributes that make posix_spawn start a program with no signal blocked and with
+// kDefaultedSignals at their default action.
+class TSignalAttributes {
+ public:
+  TSignalAttributes() noexcept {
+    sigset_t none;
+    ::sigemptyset(&none);
+    const sigset_t defaulted = DefaultedSignals();
+    ::posix_spawnattr_init(&attributes_);
+    ::posix_spawnattr_setsigmask(&attributes_, &none);
+    ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~TSignalAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  TSignalAttributes(const TSignalAttributes&) = delete;
+  TSignalAttributes& operator=(const TSignalAttributes&) = delete;
+  [[nodiscard]] const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Gives a forked child the signal state that TSignalAttributes gives a spawned one. The child
+// comes here with every signal blocked; the handlers it has from its parent are removed before
+// the mask is opened, so none of them runs in the child. Async-signal-safe.
+void ResetSignals() noexcept {
+  const sigset_t defaulted = DefaultedSignals();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;  // the C library's own signal
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && ::sigismember(&defaulted, number) == 0) continue;
+    (void)::sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  (void)::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Forks with every signal blocked. The child returns with them still blocked and calls
+// ResetSignals; the parent has its own mask back. `forkError` is the errno of a failed fork.
+pid_t ForkWithSignalsBlocked(int& forkError) noexcept {
+  sigset_t every;
+  ::sigfillset(&every);
+  sigset_t before;
+  (void)::pthread_sigmask(SIG_SETMASK, &every, &before);
+  const pid_t pid = ::fork();
+  forkError = errno;  // before a signal that waited can change it
+  if (pid != 0) (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
+// Runs `path` with `argv`, nothing open above standard error and the signals of
+// TSignalAttributes.
 TProcessLaunch Spawn(const std::string& path, TArgv& argv) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addclosefrom_np(&actions, kFirstInheritable);
+  const TSignalAttributes attributes;
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.argv(), environ);
+  const int rc =
+      ::posix_spawn(&pid, path.c_str(), &actions, attributes.get(), argv.argv(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   TProcessLaunch result;
   if (rc != 0) {
@@ -83,7 +153,8 @@
 // descriptor before the exec closes it, so the bytes started are the bytes of that descriptor.
 // A binary gets no descriptor above standard error; a script gets its own as
 // kScriptDescriptor, not close-on-exec, since its interpreter opens /proc/self/fd/3 after the
-// exec. A failed exec reports its errno to the parent through a close-on-exec pipe.
+// exec. A failed exec reports its errno to the parent through a close-on-exec pipe. The
+// program starts with the signals that ResetSignals leaves, the same as after Spawn.
 TProcessLaunch SpawnFromDescriptor(int fd, TArgv& args) {
   const bool script = IsScript(fd);
   const std::string path = "/proc/self/fd/" + std::to_string(script ? kScriptDescriptor : fd);
@@ -94,7 +165,8 @@
     result.ErrorCode = static_cast<unsigned long>(errno);
     return result;
   }
-  const pid_t pid = ::fork();
+  int forkError = 0;
+  const pid_t pid = ForkWithSignalsBlocked(forkError);
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     if (script) {
@@ -106,6 +178,7 @@
     } else {
       (void)::syscall(SYS_close_range, kFirstInheritable, ~0U, CLOSE_RANGE_CLOEXEC);
     }
+    ResetSignals();
     ::execve(path.c_str(), argv, environ);
     const int error = errno;
     (void)!::write(report[1], &error, sizeof error);
@@ -113,7 +186,7 @@
   }
   ::close(report[1]);
   if (pid < 0) {
-    result.ErrorCode = static_cast<unsigned long>(errno);
+    result.ErrorCode = static_cast<unsigned long>(forkError);
     ::close(report[0]);
     return result;
   }
